Pictures decoded ahead are checked against the file on disk once they are kept, but a decode still under way is not. If a photo is rewritten while its decode runs, a new request for it starts nothing, and a load of it waits for that decode although its picture is of the old file. The picture on show likewise counts as current after its file has changed. A request should decode such files afresh, and a load should not wait for a decode that began on a file since replaced. Unchanged files should behave as they do now.

The rule in `request` is that a file changed since its decode is decoded again. The code applies it only to `kept_`: it erases entries whose `source` differs from what `identityAt` answers now. A decode that has begun but not been delivered is in `jobs_`, and nothing compares that one with the disk. The final loop then starts a path only when both `keptFor` and `jobFor` find nothing, so an outdated job is enough to block a fresh decode.

Take `b.jpg` with identity X. A request starts its decode, an editor saves over the file so that it now has identity Y, and a second request names `b.jpg` again. Under the present lines `jobFor` finds the old job and no new decode starts. The old job ends with a picture of X, or with a picture that has no `source` if the file changed during the read. Neither can serve a load of Y, so the prefetch is lost for exactly the file that was asked for twice.

The same situation costs more in `take`. If the user reaches `b.jpg` while the decode of X is running, `take` blocks in `finished.wait` until `done` is set. This class is used from the window's thread, so the window stands still for the rest of that decode. The picture of X cannot be handed out for Y, because `take` promises a picture only when the file is still the one that was decoded. The load then has to decode the file itself, after a wait that gains nothing.

There is a smaller hole of the same kind in `request`. `keep(shownPath, shown)` runs after the outdated entries have been erased, so a shown picture whose file has changed goes into `kept_` unchecked. If the same path is also in `paths`, `keptFor` finds it and the new contents are not decoded. Comparing `shown.source` with `identityAt(shownPath)` before keeping it closes that. A shown picture without a `source` gains nothing from this, since `keep` already refuses one.

To judge a running job I need to know which file it began on. `DecodedPicture::source` comes too late, because it exists only once the decode has returned. So the job gets its own `source`, which the task records under the mutex in the same block that sets `started`. Whoever sees `started` as true therefore also sees the recorded identity. The `identityAt` call happens while the mutex is held, so the window's thread may briefly wait for it. I accept that, because the window's thread already makes the same call itself in `request`.

Recording the identity when the job is queued would avoid the work under the mutex, but it would give wrong answers. A file that changes while its job is still queued will be read in its new form, so that job is perfectly good. With an identity from queueing time it would look outdated and be stopped for no reason. For that reason `outdated` answers false until `started` is set.

In `request`, an outdated job is cancelled and leaves `jobs_`, and the existing loop then starts a new one if the path is still among `paths`. `cancel` locks the job's mutex itself, so the check has to release its lock first. The old task may still finish and post its result, but `deliver` ignores a job that is no longer wanted. Two jobs for one path can therefore overlap briefly without confusion. The new job goes behind anything already queued, and if a load arrives before it starts, `take` removes it from the pool as it does with any unstarted job.

In `take` the mutex is already held, so I set `cancelled` directly instead of calling `cancel`. I let the function continue to the `keptFor` lookup rather than return at once, so that there is still one place that decides whether a kept picture can be used. If the task has left the pool but has not yet set `started`, `outdated` is false and the wait goes ahead as before. That is right, because the task is about to read the current file.

A missing file needs no special case. If there is none when the decode begins and none now, both identities are empty and compare equal, so the job is left alone. If the file appears in between, they differ and it is decoded again. A file replaced in the instant between recording the identity and opening it can make a good job look outdated. That costs one repeated decode and does not put an old picture on show.

A test should use a decoder that blocks until its stop request answers true. It starts a decode, rewrites the file and requests it again, then expects a second background decode and one stopped. A second case calls `take` after the rewrite and expects it to return no picture without the decoder being released by hand. A third passes a shown picture whose file has been rewritten, with its path also in `paths`, and expects a decode to begin. With the file untouched, a repeated request should still leave the running job in place.

@@ -11,6 +11,11 @@
 
 struct PreviewPrefetch::Job {
   Job(std::string p, Decoder d) : path(std::move(p)), decode(std::move(d)) {}
+
+  // Whether the decode began on a file that is no longer the one at path, so that its picture
+  // is of no use; the mutex held. A decode that has not begun will read the file as it is then.
+  bool outdated() const { return started && identityAt(path) != source; }
+
   const std::string path;
   const Decoder decode;
   QRunnable* task = nullptr;  // the pool's; only to take it off the queue before it starts
@@ -20,6 +25,7 @@
   std::condition_variable finished;
   bool started = false;                   // guarded by mutex
   bool done = false;                      // guarded by mutex
+  std::optional<FileIdentity> source;     // guarded by mutex; the file at path as it started
   std::optional<DecodedPicture> picture;  // guarded by mutex; none when the decode failed
 };
 
@@ -31,6 +37,9 @@
     {
       std::lock_guard lock(job_->mutex);
       job_->started = true;
+      // Before the decode reads anything, and under the same lock: whoever sees the job started
+      // can tell whether its file has changed since.
+      job_->source = identityAt(job_->path);
     }
     std::optional<DecodedPicture> picture;
     if (!job_->cancelled) {
@@ -93,10 +102,21 @@
   std::vector<std::string> wanted = paths;
   if (!shownPath.empty()) wanted.push_back(shownPath);
   retain(wanted);
-  // A file changed since its decode is decoded again.
+  // A file changed since its decode is decoded again, whether the picture is kept or the decode
+  // is still under way: that one stops, as it began on the file that was there before.
+  std::erase_if(jobs_, [&](const std::shared_ptr<Job>& job) {
+    {
+      std::lock_guard lock(job->mutex);
+      if (!job->outdated()) return false;
+    }
+    // Locks the mutex itself.
+    cancel(*job);
+    return true;
+  });
   std::erase_if(kept_,
                 [&](const auto& entry) { return identityAt(entry.first) != entry.second.source; });
-  if (!shownPath.empty()) keep(shownPath, shown);
+  // The picture shown may be older than its file too: then it is no picture of the file at hand.
+  if (!shownPath.empty() && identityAt(shownPath) == shown.source) keep(shownPath, shown);
   for (const std::string& path : paths)
     if (keptFor(path) == kept_.end() && jobFor(path) == jobs_.end()) start(path);
 }
@@ -113,8 +133,14 @@
       delete j->task;
       return std::nullopt;
     }
-    j->finished.wait(lock, [&] { return j->done; });
-    keepFinished(*j);
+    if (j->outdated()) {
+      // Its picture would be of the file that was there before: stopped, not waited for. The
+      // mutex is held, so not by cancel; the task has started, so the pool no longer queues it.
+      j->cancelled = true;
+    } else {
+      j->finished.wait(lock, [&] { return j->done; });
+      keepFinished(*j);
+    }
   }
   const auto entry = keptFor(path);
   if (entry == kept_.end()) return std::nullopt;
